The checker barely looks at attributes. A node with NameSpace="Standart", ExposeStatic="Maybe" or MergePriority="high" gets no finding about that value, and neither does a root whose MajorVersion, MinorVersion, SubMinorVersion or SchemaSubMinorVersion is no number. An attribute that is wrong only in upper and lower case, such as Namespace, is called unknown without a hint at the right name, and on the root it is merely reported as missing. Please warn about such values and point to the spelling in both cases, so that authors of descriptions find these slips without a camera. Findings about child elements should stay as they are.

For each attribute of a node, the present loop in Check asks one question: is the name in a blank-separated list, or does it start with "xml" or "xsi:"? If neither holds, a note says that the attribute is not known and is ignored. The attribute's value is never read in that loop, so a known name with a nonsensical value passes without a word.

The root has a similar gap. The first loop in check_root warns when one of eleven attributes is missing or empty, and any other text satisfies it. The major and minor schema versions are compared with known values right after that, but MajorVersion, MinorVersion, SubMinorVersion and SchemaSubMinorVersion only have to be non-empty at that point.

The names have a softer problem. Someone who writes Namespace instead of NameSpace reads that the attribute is not known, and has to work out that one letter is in the wrong case. On the root it is more confusing still: with Modelname written there, the message says that the root has no ModelName, although the author can see something that looks just like it.

The forms I need already exist. form_fault handles integers, numbers from 0 up and words from a list, and returns the second half of a sentence. It takes a NodeModel and a ChildRule, though, because its Number case depends on the kind of node and on whether the child is Value. I could build a fake ChildRule for each attribute, but that would tie attributes to a node kind that has nothing to do with them, and the root would need a NodeModel as well. Splitting the function is cleaner. The forms that depend on the text alone move to text_fault, and form_fault keeps the Number case and passes everything else on.

That split must not alter what children get. The conditions and the returned texts of the moved cases stay the same, and so does the default that leaves the remaining forms unchecked. The parameter becomes a string_view, which suits both a child's std::string and an attribute's value. A child of form Number never reaches text_fault, because each path through that case returns beforehand.

For node attributes I replace the list of names with a small table, attributeRules, that gives each name a form and, where needed, its words. It holds the same eight names, so the set of known attributes does not change. Keeping the name and the permitted value in one entry also prevents a second list from drifting away from the first. The default form is Form::Any, which text_fault does not check. Name, Comment, p1212Parser, Key and FeatureID therefore keep their present treatment here, and the existing check of a node's name stays where it is.

The permitted words come from the interface enumerations. ENameSpace has Custom and Standard, EYesNo has Yes and No, and their texts are documented as using the spelling of the description files. The undefined members are internal states and do not belong in the list. For MergePriority I only require an integer. A narrower range may well be right, but nothing I have at hand settles it, and a false warning in a checker is worse than a missed one.

A bad value becomes a warning rather than a note. fsWarning is documented as meaning that something is not as the schema has it or is probably not meant, and Standart fits that exactly. The unknown-attribute finding remains a note with its existing key, so repeated occurrences are still gathered under one finding. Value warnings carry no key, because each one concerns a particular node and a particular text, and the author needs the line of each.

Take a node with NameSpace="Standart". Under the present lines the name is in the list, the condition is false and the loop moves on without a finding. Under the new lines find_attribute_rule returns the Word entry, text_fault returns "is none of: Custom Standard", and a warning at the node's line names the attribute, the quoted value and that fault. With NameSpace="Standard" text_fault returns an empty string and nothing is added, as today.

Now take Namespace="Standard". Today the note says that the attribute is not known and is ignored. In the new version there is still no rule for that exact name, so the note still appears, but similar_attribute finds NameSpace with equal_ignoring_case and the note ends by asking whether that is meant. The value is deliberately left alone, since the attribute is ignored anyway. An attribute such as Colour matches nothing and keeps its old text, and the "xml" and "xsi:" prefixes still return silently.

I limit the hint to differences in case. similar_child takes a node kind and a child's name, so it is the wrong tool for attributes, and inventing a distance measure here would be a lot of machinery for eight names. equal_ignoring_case comes from a header that is already included, and it cannot suggest something far-fetched.

On the root the search runs the other way: for a missing name, misspelled_attribute looks through the attributes that are really there. It has to skip an attribute whose name matches exactly, because the warning also covers present but empty attributes. Without that condition ModelName="" would produce a message saying that the root has no ModelName, but has ModelName. When nothing similar exists, the sentence ends with a full stop as it does now.

The root's version numbers use Form::Natural. MajorVersion="one" passes the present loop because it is not empty; parse_integer gives no value for it, value_or(-1) makes it -1, and the new warning says it is no number from 0 up. "-1" fails in the same way, while "0" and "12" pass. Empty values are skipped, because the loop before has already warned about them. I leave SchemaMajorVersion and SchemaMinorVersion out of this second loop, since the comparison that follows already reports unknown schema versions, and a second warning for the same fault would only be noise.

One side effect deserves a look. Findings::HasAt tells whether something worse than a note was found on a line, so a later check may stay quiet on a line that now has an attribute warning; whether one does still has to be checked. Tests should pin a bad and a good value for each of NameSpace, ExposeStatic and MergePriority, and the hint for Namespace next to the unchanged text for a wholly foreign attribute. For the root they should cover a wrong-case ModelName, an empty ModelName without a hint, and a MajorVersion that is no number. A case with a faulty Integer, Hex or Word child is worth having too, because those forms now go through text_fault.

@@ -20,6 +20,27 @@
 // No prefix is allowed: "0x1F" fails on the 'x'.
 bool is_hex(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+/// What is wrong with a text whose form does not depend on the node around it; "" when nothing is.
+std::string text_fault(Form form, std::string_view text, std::string_view words = {}) {
+    switch (form) {
+        case Form::Integer:
+            return parse_integer(text) ? "" : "is no integer";
+        case Form::Natural:
+            // value_or(-1) makes text that is no integer fail the same way as a negative number.
+            return parse_integer(text).value_or(-1) >= 0 ? "" : "is no number from 0 up";
+        case Form::Hex:
+            return is_hex(text) ? "" : "is no hexadecimal number (without 0x)";
+        case Form::Word:
+            return has_word(words, text) ? "" : "is none of: " + std::string(words);
+        case Form::Reference:
+            // Only an empty reference is caught here.
+            return text.empty() ? "names no node" : "";
+        // Forms without a case are not checked.
+        default:
+            return {};
+    }
 }
 
 /// What is wrong with the text of a child; "" when nothing is.
@@ -37,22 +58,48 @@
                 return text == "true" || text == "false" || text == "1" || text == "0" ? "" : "is neither true nor false";
             if (isWhole ? parse_integer(text).has_value() : parse_double(text).has_value()) return {};
             return isWhole ? "is no integer" : "is no number";
-        case Form::Integer:
-            return parse_integer(text) ? "" : "is no integer";
-        case Form::Natural:
-            // value_or(-1) makes text that is no integer fail the same way as a negative number.
-            return parse_integer(text).value_or(-1) >= 0 ? "" : "is no number from 0 up";
-        case Form::Hex:
-            return is_hex(text) ? "" : "is no hexadecimal number (without 0x)";
-        case Form::Word:
-            return has_word(rule.words, text) ? "" : "is none of: " + std::string(rule.words);
-        case Form::Reference:
-            // Only an empty reference is caught here.
-            return text.empty() ? "names no node" : "";
-        // Forms without a case are not checked.
         default:
-            return {};
-    }
+            return text_fault(rule.form, text, rule.words);
+    }
+}
+
+/// An attribute that nodes may have, and the form of its value.
+struct AttributeRule {
+    std::string_view name;
+    Form form = Form::Any;
+    std::string_view words{};  ///< separated by blanks
+};
+
+constexpr AttributeRule attributeRules[] = {
+    {"Name"},  // looked at with the node
+    {"NameSpace", Form::Word, "Custom Standard"},
+    {"MergePriority", Form::Integer},
+    {"ExposeStatic", Form::Word, "Yes No"},
+    {"Comment"},
+    {"p1212Parser"},
+    {"Key"},
+    {"FeatureID"},
+};
+
+/// Null when nodes have no attribute of that name.
+const AttributeRule* find_attribute_rule(std::string_view name) {
+    for (const auto& rule : attributeRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+/// The attribute of nodes that differs from the name in upper and lower case only; "" when there is none.
+std::string_view similar_attribute(std::string_view name) {
+    for (const auto& rule : attributeRules)
+        if (equal_ignoring_case(rule.name, name)) return rule.name;
+    return {};
+}
+
+/// What the element has in place of the attribute, wrong in upper and lower case only; "" when there is none.
+std::string_view misspelled_attribute(const SourceTree& tree, const SourceElement& element, std::string_view name) {
+    for (const auto& attribute : tree.Attributes(element))
+        if (attribute.name != name && equal_ignoring_case(attribute.name, name)) return attribute.name;
+    return {};
 }
 
 class ElementCheck {
@@ -81,12 +128,7 @@
         else if (!node.name.empty() && !is_name(node.name))
             findings_.Add(node.kind == Element::EnumEntry ? GenApi::fsNote : GenApi::fsWarning, element.line, node.name,
                           "The name is not made of letters, digits and '_' alone, beginning with a letter.");
-        for (const auto& attribute : model_.tree.Attributes(element))
-            if (!has_word("Name NameSpace MergePriority ExposeStatic Comment p1212Parser Key FeatureID", attribute.name) &&
-                !attribute.name.starts_with("xml") && !attribute.name.starts_with("xsi:"))
-                findings_.Add(GenApi::fsNote, element.line, node.name,
-                              "The attribute " + quoted(attribute.name) + " is not known; it is ignored.",
-                              "attribute " + std::string(attribute.name));
+        for (const auto& attribute : model_.tree.Attributes(element)) CheckAttribute(node, attribute);
         for (const auto child : node.children)
             if (model_.At(child).parent == node.element) CheckChild(node, model_.At(child));
         CheckComplete(node);
@@ -95,6 +137,23 @@
             findings_.Add(GenApi::fsNote, element.line, node.name,
                           "Nodes of kind " + std::string(element.name) + " are known by name only.",
                           "relic " + std::string(element.name));
+    }
+
+    void CheckAttribute(const NodeModel& node, const SourceAttribute& attribute) {
+        const auto line = model_.At(node).line;
+        const auto* rule = find_attribute_rule(attribute.name);
+        if (!rule) {
+            if (attribute.name.starts_with("xml") || attribute.name.starts_with("xsi:")) return;
+            const auto meant = similar_attribute(attribute.name);
+            findings_.Add(GenApi::fsNote, line, node.name,
+                          "The attribute " + quoted(attribute.name) + " is not known; it is ignored." +
+                              (meant.empty() ? "" : " Is " + quoted(meant) + " meant?"),
+                          "attribute " + std::string(attribute.name));
+            return;
+        }
+        if (const auto fault = text_fault(rule->form, attribute.value, rule->words); !fault.empty())
+            findings_.Warn(line, node.name,
+                           "The attribute " + std::string(attribute.name) + " " + quoted(attribute.value) + " " + fault + ".");
     }
 
     void CheckChild(const NodeModel& node, const SourceElement& child) {
@@ -166,8 +225,19 @@
     // Each of these attributes that is missing or empty gives its own warning.
     for (const std::string_view name :
          {"ModelName", "VendorName", "StandardNameSpace", "SchemaMajorVersion", "SchemaMinorVersion", "SchemaSubMinorVersion",
-          "MajorVersion", "MinorVersion", "SubMinorVersion", "ProductGuid", "VersionGuid"})
-        if (model.tree.Attribute(root, name).empty()) findings.Warn(root.line, "", "The root has no " + std::string(name) + ".");
+          "MajorVersion", "MinorVersion", "SubMinorVersion", "ProductGuid", "VersionGuid"}) {
+        if (!model.tree.Attribute(root, name).empty()) continue;
+        const auto found = misspelled_attribute(model.tree, root, name);
+        findings.Warn(root.line, "",
+                      "The root has no " + std::string(name) + (found.empty() ? "." : ", but it has " + quoted(found) + "."));
+    }
+    // The major and minor version of the schema are compared with the known ones below; these need only be numbers.
+    for (const std::string_view name : {"SchemaSubMinorVersion", "MajorVersion", "MinorVersion", "SubMinorVersion"}) {
+        const auto value = model.tree.Attribute(root, name);
+        if (value.empty()) continue;
+        if (const auto fault = text_fault(Form::Natural, value); !fault.empty())
+            findings.Warn(root.line, "", "The attribute " + std::string(name) + " " + quoted(value) + " of the root " + fault + ".");
+    }
     const auto major = model.tree.Attribute(root, "SchemaMajorVersion"), minor = model.tree.Attribute(root, "SchemaMinorVersion");
     // Only schema 1.0 and 1.1 are known; a major version of 1 with an empty minor is also
     // reported.
